Several gameplay tests judge the end of a throw by waiting for the next piece, and that verdict can be wrong. The side-exit test passes even if no next piece ever comes. The hung-basket test can accept the basket just thrown as its own successor. The at-rest test does not notice a throw that ended too early. Other waits can miss a real hand-out when a new piece takes a freed piece's address. Make these checks reliable. Also cover a basket lost at the left and several balls lost in a row, with no bodies left behind.

The tests I am looking at all end a throw the same way. They take the piece in hand, make it fly, and call runUntilNextPiece to learn when the game hands out its successor. That helper runs up to 900 frames by default, returns the number of frames it ran, and returns -1 when no successor appears. It recognises a successor purely by address: the scene's throw unit must be non-null, must differ from the pointer passed in, and no throw may be in progress.

The clearest fault is in PieceOutAtASideEndsItsThrowAtOnce. It checks EXPECT_LE(runUntilNextPiece(piece), 2), meaning that the next piece should arrive within two frames. The failure value -1 is also less than or equal to 2, so the check passes when the game hands out nothing at all. The score check after it does not help, because a game that is stuck also has a score of 0.

Take the ball placed at x = 801 as an example. If the side rule stopped working and no piece followed within the 900 frames, the helper would return -1, and today the comparison -1 <= 2 succeeds. With the new lines the result goes into frames, and ASSERT_GT(frames, 0) fails on -1 with a message naming the position. If the helper returns 2, both the lower and the upper bound hold, so a correct game passes as it does now.

The second fault is in ThrownBasketHangsOnAFreePanel, which waits with runUntilNextPiece(nullptr). Any non-null throw unit differs from nullptr, including the basket that has just been hung. The test uses launch, which moves the piece directly and does not go through a touch, so the scene probably does not consider a throw to be in progress. If the basket is still the throw unit at that moment, the helper returns 1 on the first frame, and the checks below it run before any hand-out.

Passing basket instead of nullptr makes that wait mean what it says. For the same situation, the first frame no longer qualifies, because the throw unit equals basket, and the helper goes on until another piece is in hand. The checks that follow then say something useful: the basket has survived the hand-out. I make the panel check an ASSERT_EQ and put it before the new check that the basket still has its 15 bodies, because the basket should only be dereferenced once it is known to be still hung.

The third problem is the comparison by address itself. In several of the ball tests the only thing keeping the old piece alive is the scene. When the next-throw step removes it, the node can be freed, and the allocator may give the same address to the new ball. The helper would then see the old pointer in the throw unit and run to its limit, although the game behaved correctly. That is a failure which depends on the allocator, and it is hard to diagnose from the test's message.

This also interacts with the side-exit fix. At present a reused address in that test would be hidden by the weak bound, since -1 passes. Once the lower bound is in place, the same coincidence would turn into a false failure. So the two corrections belong together: the test has to hold the piece before it can be strict about the result.

The remedy for the address problem is already used in SpentBasketBlinksAndGoesAtTheNextThrow, where an engine::RefPtr named kept holds the basket. I apply the same idiom to the thrown piece in these tests. While the reference exists, the old node cannot be freed, so no other object can have its address. Changing the helper to hold the reference itself would be an alternative, but it takes a const BSKUnit pointer and belongs to the shared fixture. The local reference is smaller, and it also lets a test inspect the old piece after the hand-out.

PieceComingToRestAnywhereEndsItsThrow has one more gap. After 30 frames it calls holdAt, which moves whatever the scene currently has in hand. If the throw had already ended by then, holdAt would move the successor, and the wait would probably return 1 and satisfy the check for a result above 0. I therefore assert that the throw unit is still piece before holding it still. The limit of 240 frames stays as it is.

Holding the reference makes a further check possible in the side-exit and at-rest tests: the old piece's body list must be empty once the next piece is in hand. clearPhy destroys every body of a piece, and the next-throw step probably calls it for balls and baskets alike. I also add the missing fourth combination to the side-exit cases, a basket at x = -51. The left limit is 50 points outside the field, so that position is just past it, as 801 is on the right.

One hand-out at a time does not show whether anything accumulates, so I add a short test of four balls lost in a row, alternating between the two sides. With three baskets hung the piece in hand is a ball each time, and nothing else in the play world should change. The body count after each hand-out should therefore equal the count at the start. A piece whose bodies survived would raise that count on its first pass through the loop.

The references must not outlive the game. All of them are local variables, so they are released at the end of the loop body or of the test, before the fixture's TearDown destroys the director. The existing score, level, timer and hit-point expectations keep their values. Two things still rest on inference and have to be confirmed by running the suite: that a launched basket, once hung, is followed by a next piece just as a dragged one is, and that a basket lost at the left takes the same path as one lost at the right.

@@ -110,6 +110,9 @@
 TEST_F(GameplayTest, BallLeavesTheHandAfterTheDelayAndStartsTheCountdownOnce) {
   startGame();
   BSKUnit* ball = holdAt({205, 305});
+  // Kept alive, here and wherever a test waits for the next piece: pieces are told apart by
+  // address, and a new piece could be given the address of a freed one.
+  engine::RefPtr<BSKUnit> kept(ball);
   ASSERT_NE(dynamic_cast<BSKBall*>(ball), nullptr);
   EXPECT_EQ(layer->getTimeState(), -1);
   touch(Phase::Began, {300, 600});
@@ -163,6 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     startGame();
     BSKUnit* ball = layer->getThrowUnit();
+    engine::RefPtr<BSKUnit> kept(ball);
     launch(basketCentre(i) + engine::Vec2(0, 60), b2Vec2(0.0f, -8.0f));
     ticks(20);
     // A clean basket at level 0: the panel goes to level 1, 3 points and a 3 s bonus.
@@ -225,6 +229,7 @@
   startGame();
   BSKBasket* basket = layer->getPanel(1)->getLinkBasket();
   BSKUnit* ball = layer->getThrowUnit();
+  engine::RefPtr<BSKUnit> keptBall(ball);
   // Onto the left rim (36 points left of the centre), falling.
   launch(basketCentre(1) + engine::Vec2(-36, 60), b2Vec2(0.0f, -5.0f));
   ASSERT_GT(runUntilNextPiece(ball), 0);
@@ -240,6 +245,7 @@
   engine::RefPtr<BSKBasket> kept(basket);
   basket->setHP(1);
   BSKUnit* ball = layer->getThrowUnit();
+  engine::RefPtr<BSKUnit> keptBall(ball);
   launch(basketCentre(1) + engine::Vec2(-36, 60), b2Vec2(0.0f, -5.0f));
   ticks(20);
   EXPECT_EQ(basket->getHP(), 0);
@@ -288,19 +294,48 @@
     bool basket;
     engine::Vec2 at;  // points
   };
-  for (const Case& c : {Case{false, {801, 400}}, Case{false, {-51, 400}}, Case{true, {801, 400}}}) {
+  const std::vector<Case> cases = {
+      {false, {801, 400}},
+      {false, {-51, 400}},
+      {true, {801, 400}},
+      {true, {-51, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basket ? "basket" : "ball");
     startGame(!c.basket);
     BSKUnit* piece = layer->getThrowUnit();
     ASSERT_EQ(dynamic_cast<BSKBasket*>(piece) != nullptr, c.basket);
+    engine::RefPtr<BSKUnit> kept(piece);
     launch(c.at, b2Vec2(0.0f, 0.0f));
-    EXPECT_LE(runUntilNextPiece(piece), 2) << "at " << c.at.x;
+    const int frames = runUntilNextPiece(piece);
+    ASSERT_GT(frames, 0) << "no next piece came, at " << c.at.x;
+    EXPECT_LE(frames, 2) << "at " << c.at.x;
+    EXPECT_TRUE(piece->getPhyList().empty()) << "at " << c.at.x;
     EXPECT_EQ(layer->getScore(), 0);
   }
 }
 
+TEST_F(GameplayTest, BallsLostInARowLeaveNoBodiesBehind) {
+  startGame();  // three baskets hung: every piece is a ball
+  const auto bodies = layer->getPhyWorld()->GetBodyCount();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BSKUnit* ball = layer->getThrowUnit();
+    ASSERT_NE(dynamic_cast<BSKBall*>(ball), nullptr);
+    engine::RefPtr<BSKUnit> kept(ball);
+    // Out at the right and at the left in turn.
+    launch(i % 2 == 0 ? engine::Vec2(801, 400) : engine::Vec2(-51, 400), b2Vec2(0.0f, 0.0f));
+    ASSERT_GT(runUntilNextPiece(ball), 0);
+    EXPECT_TRUE(ball->getPhyList().empty());
+    // The lost ball's body is gone and the new ball's has taken its place.
+    EXPECT_EQ(layer->getPhyWorld()->GetBodyCount(), bodies);
+  }
+}
+
 TEST_F(GameplayTest, OverTheTopIsMarkedOnceAndNotAtTheLimit) {
   startGame();
   BSKBall* ball = static_cast<BSKBall*>(layer->getThrowUnit());
+  engine::RefPtr<BSKBall> kept(ball);
   launch({300, 1384}, b2Vec2(0.0f, 0.0f));  // exactly at the top limit
   b2Body* body = ball->getMainPhy();
   body->SetGravityScale(0.0f);
@@ -371,9 +406,11 @@
   EXPECT_EQ(basket->getLinkPanel(), layer->getPanel(1));
   EXPECT_TRUE(basket->getMainPhy()->GetFixtureList()->IsSensor());
   EXPECT_EQ(basket->getPhyList().size(), 15u);
-  ASSERT_GT(runUntilNextPiece(nullptr), 0);
+  // Wait for a piece other than the hung basket; it must outlast the hand-out.
+  ASSERT_GT(runUntilNextPiece(basket), 0);
   EXPECT_EQ(layer->getBasketNum(), 1);
-  EXPECT_EQ(layer->getPanel(1)->getLinkBasket(), basket);
+  ASSERT_EQ(layer->getPanel(1)->getLinkBasket(), basket);
+  EXPECT_EQ(basket->getPhyList().size(), 15u) << "still whole after the next piece came";
 }
 
 TEST_F(GameplayTest, ThrownBasketIsNotHungWhenRisingOrOutsideOrOnATakenPanel) {
@@ -564,8 +601,10 @@
     startGame(!basket);
     BSKUnit* piece = layer->getThrowUnit();
     ASSERT_EQ(dynamic_cast<BSKBasket*>(piece) != nullptr, basket);
+    engine::RefPtr<BSKUnit> kept(piece);
     drag({300, 600}, {300, 600});
     ticks(30);  // released
+    ASSERT_EQ(layer->getThrowUnit(), piece) << "the throw must still be open when the piece is stopped";
     // Held still in mid-air, as if lodged: after half a second at rest the throw ends.
     holdAt({150, 500});
     for (b2Body* body : piece->getPhyList()) {
@@ -574,6 +613,7 @@
       body->SetAngularVelocity(0.0f);
     }
     EXPECT_GT(runUntilNextPiece(piece, 240), 0) << (basket ? "basket" : "ball");
+    EXPECT_TRUE(piece->getPhyList().empty()) << (basket ? "basket" : "ball");
   }
 }
 
@@ -617,6 +657,7 @@
   EXPECT_EQ(layer->getTimeState(), 2);
   // A clean basket on the final shot adds seconds and the game goes on.
   BSKUnit* ball = layer->getThrowUnit();
+  engine::RefPtr<BSKUnit> kept(ball);
   launch(basketCentre(0) + engine::Vec2(0, 60), b2Vec2(0.0f, -8.0f));
   ticks(20);
   EXPECT_EQ(layer->getTimeCount(), 3);
